While a batch of received data is handed to the automation clients, each client's queue stays locked while the whole batch is read from the ring and converted again just for that client. Several clients multiply this work on the receive thread, and a client reading its queue waits for it. Clearing a client's buffer, taking all its waiting events and disconnecting the feed also copy or free data under a lock that the receive thread needs. Please convert each batch once and keep this work outside those locks. What clients receive, its order, the limits, the drop counts and the wake-ups must stay the same.

TapBatch runs on the consumer thread. It takes the feed's lock_, returns if queues_ is empty, and then loops over the queues. For each queue it takes that queue's lock_ and only then walks the ring slots of the batch. The walk tests RecType, clamps Count, works out the port side and calls CanEventOf for CAN records. All of this happens inside the queue's lock, and it happens again for the next queue.

None of that conversion depends on the queue. A serial record gives the same bytes and the same port side for every client, and CanEventOf is a function of the record alone. With three clients attached, the consumer thread therefore converts each batch three times. Meanwhile a client that calls NextChar or TakeEvents waits until the walk for its own queue is finished, although only the final append needs protection.

The front end causes the same problem in the other direction. TakeEvents builds its result vector and erases the taken events while it holds the queue's lock. ResetBuffer frees the buffer's storage under the same lock. Disconnect releases the queues and the callback while it holds the feed's lock. If the consumer thread arrives at that moment, it waits for copying and freeing that does not need the lock. That sits badly with the rule that the receive path does not wait for a client.

The natural shape for TapBatch is two phases: convert the batch once into private storage, then append that storage to each queue under its lock. For the storage I use a local TAutomationQueue. PushByte and PushCan already produce the right events, keep the right order, apply the right limits and count what is dropped. On a local object they need no lock, because no other thread can reach it. A separate struct with its own vectors would have to repeat those rules.

The local queue also bounds the temporary memory. It holds at most kBufferLimit bytes and kEventLimit events, and counts the rest. Nothing useful is lost by this, because an attached queue has at most that much room itself. Any data beyond the limit would have been dropped by every client's queue anyway.

The append goes into a small template, AppendUpTo, because the bytes and the events need the same step on two element types. It takes as many elements from the front of the source as fit below the limit, inserts them at the end of the target and returns how many did not fit. The subtraction limit minus to.size() cannot wrap, since both deques only grow through checks against the same limits. For each queue, the amount to add to a drop counter is the local queue's own count plus the value that AppendUpTo returns.

Take a client whose buffer_ already holds 65535 bytes, one below the limit of 65536, and a batch with one serial record of Count 3. Today the first byte is stored and the other two each add one to bufferDropped_. With the new code the local queue holds three bytes and has dropped none. AppendUpTo finds room for one byte and returns 2, so the client again has 65536 bytes buffered and two more counted as dropped.

A batch larger than the limit needs the same check. Suppose 8750 serial records of 8 bytes, 70000 bytes in all, meet a buffer that holds 30000. Today 35536 bytes fit and 34464 are dropped. In the new code the local queue keeps 65536 and counts 4464. AppendUpTo then stores 35536 and returns 30000, and 30000 plus 4464 is again 34464. The events follow the same arithmetic with kEventLimit.

The wake-up rule needs a replacement for the flag any. It is true today when at least one byte or one CAN record was seen. Each of these also becomes an event, and the first event always fits into an empty local queue, so batch.events_ is empty exactly when any would be false. TapBatch can therefore return at that point, before it locks any client queue. A batch with only other record types then costs the clients nothing, and it still leaves wakePending_ untouched.

I keep the feed's lock_ for the whole of TapBatch. Converting before taking it would shorten the wait for Attach and Detach, but then the queues_.empty() test could no longer spare the conversion when no client is attached. The lock must also cover the call of wake_, because Disconnect promises that no wake-up runs after it returns. With several clients the feed's lock should still be held for less time, since the conversion no longer repeats.

In TakeEvents the common case is probably that everything waiting is taken. Then the deque can be swapped out under the lock and the vector built after the lock is released. If max is smaller than the number of waiting events, the copy and the erase stay under the lock, because the rest must remain in place. With 500 events waiting and max 2048, the current code copies 500 events under the lock, while the new code only swaps. With 5000 waiting, both return the oldest 2048 and leave 2952.

ResetBuffer and Disconnect can rely on the order of destruction. A local object declared before the lock_guard is destroyed after it, so swapping the members into such locals moves the freeing outside the lock. In Disconnect, wake_ is empty after the swap with an empty function, just as it is after the assignment of nullptr, and the swap still happens under the lock that TapBatch holds. I note this order in comments, because someone tidying the declarations could easily undo it.

There is a cost. With a single client, each batch is now copied once more, from the local queue into the client's queue, and the local deques allocate on every batch that meets a client. I accept this because the client's lock then covers only a range insert, and from the second client on the repeated conversion disappears. The comment on PushByte that names TapBatch as a holder of lock_ becomes false, as does the description at the top, so both have to change.

A test should attach two queues, pass a batch that mixes serial bytes from both sides with a CAN record, and expect identical bytes and events in the same order from both. A second test should fill one queue nearly to its limit, leave the other empty, and compare Buffered, BufferDropped and EventsDropped for each. A third should check that a batch without serial bytes or CAN records posts no wake-up, and that the next batch with data still does. For TakeEvents, values of max below, equal to and above the number waiting cover both branches.

@@ -1,16 +1,32 @@
 /*
  * Fans received data out to per-client queues. TapBatch runs on the consumer thread. It holds the
- * feed's lock and then each queue's lock, and copies a batch's serial bytes and CAN records into
- * every attached queue. The front end attaches and detaches queues and drains them through
+ * feed's lock throughout, converts the batch's serial bytes and CAN records once, and then copies
+ * the result into every attached queue; a queue's lock is held only for that copy. The front end
+ * attaches and detaches queues and drains them through
  * NextChar and TakeEvents. One wake-up is posted per burst: wakePending_ stays set until Woken,
  * and Disconnect clears wake_ under the same lock that TapBatch holds.
  */
 #include "automation/AutomationFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "automation/AutomationTypes.h"
 #include "core/ReceiveRing.h"
+
+namespace {
+
+// Appends the front of from to to, as far as it fits below limit, and returns how many elements
+// did not fit. to must not hold more than limit already.
+template <typename T>
+std::size_t AppendUpTo(std::deque<T>& to, const std::deque<T>& from, std::size_t limit) {
+  const std::size_t n = std::min(limit - to.size(), from.size());
+  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+  return from.size() - n;
+}
+
+}  // namespace
 
 int TAutomationQueue::NextChar() {
   std::lock_guard lock(lock_);
@@ -21,8 +37,10 @@
 }
 
 void TAutomationQueue::ResetBuffer() {
+  // Declared before the lock, so the old bytes are freed after it is released.
+  std::deque<std::uint8_t> old;
   std::lock_guard lock(lock_);
-  buffer_.clear();
+  old.swap(buffer_);
 }
 
 std::size_t TAutomationQueue::Buffered() const {
@@ -33,17 +51,26 @@
 // Events are taken from the front, so they keep arrival order; for example, max 2048 with 5000
 // queued returns 2048 and leaves 2952.
 std::vector<TAutomationEvent> TAutomationQueue::TakeEvents(std::size_t max) {
-  std::lock_guard lock(lock_);
-  const std::size_t n = std::min(max, events_.size());
-  std::vector<TAutomationEvent> taken(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
-  events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
-  return taken;
+  std::deque<TAutomationEvent> all;
+  {
+    std::lock_guard lock(lock_);
+    if (max < events_.size()) {
+      const auto end = events_.begin() + static_cast<std::ptrdiff_t>(max);
+      std::vector<TAutomationEvent> taken(events_.begin(), end);
+      events_.erase(events_.begin(), end);
+      return taken;
+    }
+    all.swap(events_);
+  }
+  // Everything was taken: the copy needs no lock, so the consumer thread does not wait for it.
+  return std::vector<TAutomationEvent>(all.begin(), all.end());
 }
 
 // New data is dropped, not old: what a client has not read yet stays in the
 // order it came, and the gap is counted.
 void TAutomationQueue::PushByte(std::uint8_t byte, bool portB) {
-  // This takes no lock itself: the caller must hold lock_, as TapBatch does. A byte goes both to
+  // This takes no lock itself: the caller must hold lock_, or own a queue that no other thread can
+  // reach, as TapBatch does with its local one. A byte goes both to
   // the buffer and, as an event, to events_, and each has its own limit and drop count.
   if (buffer_.size() < kBufferLimit)
     buffer_.push_back(byte);
@@ -108,32 +135,41 @@
 }
 
 void TAutomationFeed::Disconnect() {
+  // Declared before the lock, so the callback and the queues are released after it.
+  std::function<void()> wake;
+  std::vector<std::shared_ptr<TAutomationQueue>> queues;
   std::lock_guard lock(lock_);
-  wake_ = nullptr;
-  queues_.clear();
+  wake.swap(wake_);
+  queues.swap(queues_);
 }
 
 void TAutomationFeed::TapBatch(const ReceiveRing& ring, int batchStart, int batchCount) {
-  bool any = false;
   std::lock_guard lock(lock_);
   if (queues_.empty()) return;
-  {
-    for (const auto& queue : queues_) {
-      std::lock_guard qlock(queue->lock_);
-      for (int i = batchStart; i < batchStart + batchCount; ++i) {
-        const TSeriellData& r = ring.Slot(i);
-        if (r.RecType == rtSeriell) {
-          const int n = std::clamp(r.Count, 0, 8);
-          for (int k = 0; k < n; ++k) queue->PushByte(r.Data[k], IsSpsSide(r.Dir));
-          any = any || n > 0;
-        } else if (r.RecType == rtCAN) {
-          queue->PushCan(CanEventOf(r));
-          any = true;
-        }
-      }
+  // The batch is converted once, into a queue of its own that needs no lock. Its limits are those
+  // of every attached queue, so what it drops would not have fitted into any of them.
+  TAutomationQueue batch;
+  for (int i = batchStart; i < batchStart + batchCount; ++i) {
+    const TSeriellData& r = ring.Slot(i);
+    if (r.RecType == rtSeriell) {
+      const bool portB = IsSpsSide(r.Dir);
+      const int n = std::clamp(r.Count, 0, 8);
+      for (int k = 0; k < n; ++k) batch.PushByte(r.Data[k], portB);
+    } else if (r.RecType == rtCAN) {
+      batch.PushCan(CanEventOf(r));
     }
   }
-  // any covers all queues of the batch. The exchange lets only the first batch after Woken post,
-  // and since wake_ is checked under lock_, no wake runs once Disconnect has returned.
-  if (any && !wakePending_.exchange(true) && wake_) wake_();
+  // Every byte and every CAN record is also an event, so without events there is nothing to copy
+  // and nobody to wake.
+  if (batch.events_.empty()) return;
+  for (const auto& queue : queues_) {
+    std::lock_guard qlock(queue->lock_);
+    const std::size_t bytesLost = AppendUpTo(queue->buffer_, batch.buffer_, TAutomationQueue::kBufferLimit);
+    const std::size_t eventsLost = AppendUpTo(queue->events_, batch.events_, TAutomationQueue::kEventLimit);
+    queue->bufferDropped_.fetch_add(batch.BufferDropped() + bytesLost, std::memory_order_relaxed);
+    queue->eventsDropped_.fetch_add(batch.EventsDropped() + eventsLost, std::memory_order_relaxed);
+  }
+  // The exchange lets only the first batch after Woken post, and since wake_ is checked under
+  // lock_, no wake runs once Disconnect has returned.
+  if (!wakePending_.exchange(true) && wake_) wake_();
 }
